Classifying a CSTA event touches more memory and takes more decisions than it needs to. The private-data choices of one client type are spread 64 bytes apart, one event kind after another, so a peripheral sending a mix of events pulls in a different cache line for nearly every kind. Finding the kind of a class 4 event also tests the alerting flag and the event type again after the table has been read. This runs for the events of the TDM dispatch, so please make both lookups cheaper. Results must stay exactly as they are, including those for out-of-range client types and uncovered event types.

The two functions that matter here are `AcdEventKindOf` and `AcdPrivateDataChoice`. The TDM dispatch calls the first to turn an event's class and type into a kind, and the second to turn that kind and the peripheral's client type into an interpretation. Both are already table lookups built at compile time, so there is no search left to remove. What remains is the shape of the tables and the work done around them.

`ChoiceTable` stores its entries as `choice[kAcdEventKindCount][kTypesCovered]`, with the event as the first index. `AcdInterpretation` is a one-byte enum and `kTypesCovered` is 64, so moving from one event kind to the next for the same client type moves 64 bytes. That is the size of a cache line on the usual hardware. The access pattern runs the other way: a peripheral probably keeps one client type for as long as it is connected, while its events go through conferenced, held, retrieved, cleared and so on.

Take client type 12 as an example. Under the present layout its entry for `kConferenced`, which has value 0, sits at offset 12. Its entry for the last of the 15 kinds, value 14, sits at offset 14 * 64 + 12, which is 908. The kinds between them each land in a line of their own, so a full mix of events for this one peripheral touches 15 lines to read 15 bytes. Those lines compete with everything else the dispatch reads between two events.

Putting the client type first fixes this. I pad the 15 kinds to a stride of 16 and align the array to that stride, so the entries of a type can never straddle a cache line. For client type 12 the offsets become 12 * 16 = 192 for `kConferenced` and 206 for the last kind. The padding costs one byte per type, which takes the table from 960 to 1024 bytes, and the power of two keeps the index calculation a plain shift. Without the padding, a 15-byte stride would make some types cross a line boundary.

I considered dropping the table and testing the `Types` bit sets of each `Row` directly, since they are compact. That brings back the loop over `row.choices` for every event, which is exactly what the flattened table avoids. Changing the order of the indices keeps the single read and leaves the loop that fills the table as it is, apart from the final assignment.

The other lookup has a smaller cost. `AcdEventKindOf` reads `kKindOfType[at]`, compares it with `kNoKind`, and then evaluates `alerting && eventType == 57` to decide whether the delivered event is `kDeliveredAlerting`. Depending on the compiler this may become a conditional jump, and the flag depends on the traffic, so such a jump is hard to predict. The second test of the event type is also redundant, because the table index already encodes that type.

I therefore give the kind table one set of 14 entries for each value of the flag. Both sets are filled with the same kinds, and then the entry for type 57 in the alerting set is overwritten with `kDeliveredAlerting`. The flag becomes an index instead of a decision. Both sets together take 28 bytes, and an alignment of 32 keeps them in one cache line, so the second set does not cost an extra line.

For type 57 with `alerting` true, the present code reads `kDeliveredOffered` from entry 3 and then replaces it through the conditional. The new code reads `kDeliveredAlerting` straight from entry 3 of the second set. With the flag false, both give `kDeliveredOffered`. Type 53 still wraps to 65535 and fails the size test, and type 60 still finds `kNoKind` in either set, so both return false and leave `*kind` untouched. For any other covered type the two sets agree, which keeps the flag without effect there.

Out-of-range client types need the same care. `AcdPrivateDataChoice` still replaces values below 0 or above 63 with 0, and the constructor still gives type 0 the out-of-range answer. Client type 70 therefore still yields `kReject` for `kRouteRequest` and `kNone` for `kDeliveredAlerting`. Several comments speak of columns, which would be wrong once the type is the first index, so they have to be reworded. I also want a compile-time check that the kinds fit the stride and that an entry is one byte, because a wider `AcdInterpretation` would otherwise silently spoil the layout.

No signature changes, so callers are unaffected. A test should pin down the results rather than the layout: `kHeld` with client type 30 gives `kPD` and with type 13 gives `kReject`, and client types -1, 64 and 70 match type 0 for each event. For the kinds, it should run types 53 to 68 with both values of `alerting` and expect a difference at 57 alone. The gain itself has to be measured on a realistic event mix, since I am arguing from the memory layout and not from a profile.

@@ -232,10 +232,15 @@
 // The table's choice of each event for client types 0 to 63 (0: out of range), made when the program is
 // compiled; the types past 63 are all out of range.
 constexpr int kTypesCovered = 64;
-// Flattens the rows into one entry per event and type, so that a lookup is a single array read
-// with no search through the sets.
+// The bytes kept for one client type: the 15 event kinds, padded to a power of two. With the table
+// aligned to the same number, the entries of a type never straddle a cache line.
+constexpr int kKindStride = 16;
+static_assert(kAcdEventKindCount <= kKindStride && sizeof(I) == 1);
+// Flattens the rows into one entry per type and event, so that a lookup is a single array read
+// with no search through the sets. The type is the first index because a peripheral keeps its
+// client type while its events vary: its lookups then stay within the same 16 bytes.
 struct ChoiceTable {
-    I choice[kAcdEventKindCount][kTypesCovered] = {};
+    alignas(kKindStride) I choice[kTypesCovered][kKindStride] = {};
     constexpr ChoiceTable() {
         for (int e = 0; e < kAcdEventKindCount; ++e) {
             const Row& row = kRows[e];
@@ -244,7 +249,7 @@
                 // kHeld, type 30 becomes kPD through the second choice, while type 13 is in
                 // neither set and stays kReject.
                 I found = row.others;
-                // Type 0 always lands here, which makes its column the answer for every value out
+                // Type 0 always lands here, which makes its entries the answer for every value out
                 // of range. An event with a reject text rejects such a type; one without reads
                 // nothing.
                 if (type < 1 || type > row.last) {
@@ -255,13 +260,13 @@
                     for (int i = row.count - 1; i >= 0; --i)
                         if (row.choices[i].types.Has(type)) found = row.choices[i].interpretation;
                 }
-                choice[e][type] = found;
+                choice[type][e] = found;
             }
         }
     }
 };
 constexpr ChoiceTable kChoices;
-// A row reaching past type 63 would have no columns for its upper types, and the lookup would
+// A row reaching past type 63 would have no entries for its upper types, and the lookup would
 // treat them as out of range.
 static_assert([] {
     for (const Row& row : kRows)
@@ -271,12 +276,12 @@
 
 }  // namespace
 
-// Types below 0 or above 63 are sent to column 0. Client type 70 thus gives kReject for
+// Types below 0 or above 63 are read as type 0. Client type 70 thus gives kReject for
 // kRouteRequest but kNone for kDeliveredAlerting. The event is not checked.
 AcdInterpretation AcdPrivateDataChoice(AcdEventKind event, int32_t clientType) {
     const auto e = static_cast<int>(event);
     if (clientType < 0 || clientType >= kTypesCovered) clientType = 0;
-    return kChoices.choice[e][clientType];
+    return kChoices.choice[clientType][e];
 }
 
 // Null for kDeliveredAlerting, which has no reject text. The caller has to supply the arguments
@@ -293,21 +298,28 @@
 
 namespace {
 
-// The kind of each call event type from 54 (the delivered event in its offered form), made when the program
-// is compiled; kNoKind for the types the table does not cover.
+// The kind of each call event type from 54, made when the program is compiled; kNoKind for the types the
+// table does not cover.
 constexpr uint16_t kFirstKindType = 54;
 // A value no kind uses. Zero would not do, since it is the value of kConferenced.
 constexpr uint8_t kNoKind = 0xFF;
 // Fourteen entries cover types 54 to 67. Type 60 is given no kind and keeps kNoKind. A type
 // outside that range would index past the array, which does not compile in a constant.
-constexpr std::array<uint8_t, 14> kKindOfType = [] {
-    std::array<uint8_t, 14> kinds{};
-    for (uint8_t& kind : kinds) kind = kNoKind;
-    const auto at = [&](uint16_t type, E kind) { kinds[type - kFirstKindType] = static_cast<uint8_t>(kind); };
+using KindsByType = std::array<uint8_t, 14>;
+// One set of entries for each value of the alerting flag: [0] without it, [1] with it. The sets differ
+// only at type 57, the delivered event. The alignment keeps their 28 bytes within one cache line.
+alignas(32) constexpr std::array<KindsByType, 2> kKindOfType = [] {
+    std::array<KindsByType, 2> kinds{};
+    for (KindsByType& form : kinds)
+        for (uint8_t& kind : form) kind = kNoKind;
+    const auto at = [&](uint16_t type, E kind) {
+        for (KindsByType& form : kinds) form[type - kFirstKindType] = static_cast<uint8_t>(kind);
+    };
     at(54, E::kCallCleared);
     at(55, E::kConferenced);
     at(56, E::kConnectionCleared);
     at(57, E::kDeliveredOffered);
+    kinds[1][57 - kFirstKindType] = static_cast<uint8_t>(E::kDeliveredAlerting);
     at(58, E::kDiverted);
     at(59, E::kEstablished);
     at(61, E::kHeld);
@@ -330,10 +342,13 @@
         // The cast back to 16 bits makes types below 54 wrap to large values: 53 gives 65535. The
         // single size test below therefore rejects both ends.
         const auto at = static_cast<size_t>(static_cast<uint16_t>(eventType - kFirstKindType));
-        if (at >= kKindOfType.size() || kKindOfType[at] == kNoKind) return false;
-        // The alerting flag counts only for type 57, the delivered event; for other types it is
-        // ignored.
-        found = alerting && eventType == 57 ? E::kDeliveredAlerting : static_cast<E>(kKindOfType[at]);
+        // The alerting flag only picks the set of entries. It counts for type 57, the delivered
+        // event; for other types both sets hold the same.
+        const KindsByType& kinds = kKindOfType[alerting ? 1 : 0];
+        if (at >= kinds.size()) return false;
+        const uint8_t entry = kinds[at];
+        if (entry == kNoKind) return false;
+        found = static_cast<E>(entry);
     } else if (eventClass == 3 && eventType == 83) {
         found = E::kRouteRequest;
     } else {
